In the edit table of the accessibility tests, the rows driven by the keyboard each spell out a full lambda with both parameters, although none of them uses the accessible interface. What differs between rows, the characters typed or the key pressed, is buried in repeated boilerplate, and typed characters and single keys are written in two different styles. Make those rows state their keystrokes directly, so that a row reads as starting state, action and expected events. Case names, inputs and expected events must stay as they are, because this is a readability clean-up and not a change in coverage.

The table has seven rows whose action is purely keyboard input. Four of them go through the `Keys` helper and three call `QTest::keyClick` directly. Every one wraps that call in a lambda with the signature `(QEditMatrix& W, QAccessibleInterface&)`, and the second parameter is unnamed because a keystroke has no use for it. The `Keys` helper saves very little: it hides `QTest::keyClicks`, but the lambda around it is still longer than the call.

The cause is that `Keys` performs the typing, whereas a row needs a value to store in `Act`. Because `Act` is a `std::function` taking the widget and the interface, each row has to build its own adapter from that signature to the keystroke. If the helper returns the action instead of running it, the adapter is written once and the row only passes the characters. A second helper of the same shape covers single keys such as `Qt::Key_Home`, so both sorts of keyboard row read alike.

Both helpers need to name the return type, and the full `std::function` type is long enough that repeating it would bring back some of the noise. I therefore give it the alias `EditAction` just above the row structure and use it for the `Act` member as well. The comment explaining why an action receives both the widget and the interface describes the signature, so it belongs with the alias. The type is the same as before, so rows that still pass a lambda convert to it exactly as they do now.

I considered replacing `Act` with plain data, for example a string of keys plus an optional key code. That would suit the keyboard rows, but the neighbouring rows call `W.setText("HELP")` or `Editable(I)->insertText(2, "XY")`, so the structure would need a callable anyway and the test would have to choose between them. I also considered a factory for the assistive edits. There the lambda body is the interesting part, since it names the interface method and its arguments, and a wrapper taking another callable would be no shorter. Those rows keep their lambdas.

Take `TypedCharacterIsOneInsertion`, which starts from "HELO" with the cursor at 3. At present its action is a lambda that calls `Keys(W, "L")`, which calls `QTest::keyClicks(&W, "L")`, and the row expects "insert 3 L" then "caret 4". With the new form the row holds `Type("L")`, whose stored action makes the same `keyClicks` call on the same widget when it is invoked, so the expectation is unchanged. Likewise `CursorKeyIsACaretMove` stores `Press(Qt::Key_Home)`, which ends in the same `QTest::keyClick(&W, Qt::Key_Home)` call and still expects "caret 0".

The point to watch is timing and lifetime. `Type("AB")` is evaluated when the table's values are built, not when the test acts, so it must not touch a widget at that moment; it only captures its argument and returns. The capture is a `const char*`, which is safe because the rows pass string literals, and those live for the whole program. A pointer into a temporary string would dangle by the time the action runs, so the helper's comment says to pass a literal. `Press` captures a `Qt::Key` by value and has no such concern.

It matters that typing and pressing stay separate. `keyClicks` sends one press and release per character, which is why "AB" gives two insertions and two caret moves in `TwoKeysTwoInsertions`. `keyClick` with a key code sends one key that need not correspond to any text, as with Backspace, Delete and Home. Merging them behind overloads of one name would hide that difference for no gain.

No new case is needed, because the table itself pins the behaviour: each of the seven rows keeps its name, starting text, cursor, insert mode and expected lines. A helper that sent the wrong key, or sent it twice, should fail the row that uses it. The overwrite row remains useful here, since it types through the same helper as the insert rows but expects "update 0 H>J" followed by "caret 1".

@@ -56,6 +56,10 @@
     }
 }
 
+// What a row of the edit table does. The action gets both the widget, for keys and setters, and its
+// accessible interface, for the edits an assistive tool would make.
+using EditAction = std::function<void(QEditMatrix&, QAccessibleInterface&)>;
+
 // One row of the edit table: the starting text, cursor and insert mode, the action to run, and the
 // Describe lines expected from that action, in order.
 struct EditCase {
@@ -67,9 +71,7 @@
     // The mode is checked again after the action, so no edit in the table may switch insert and
     // overwrite.
     bool Overwrite;
-    // The action gets both the widget, for keys and setters, and its accessible interface, for the
-    // edits an assistive tool would make.
-    std::function<void(QEditMatrix&, QAccessibleInterface&)> Act;
+    EditAction Act;
     std::vector<std::string> Events;
 };
 
@@ -108,9 +110,16 @@
     EXPECT_EQ(W.overwrite(), Case.Overwrite);
 }
 
-// keyClicks sends a press and release per character, so "AB" makes two separate edits and two
-// insert/caret pairs.
-void Keys(QEditMatrix& W, const char* Keys) { QTest::keyClicks(&W, Keys); }
+// The action that types Text. keyClicks sends a press and release per character, so "AB" makes two
+// separate edits and two insert/caret pairs. Only the pointer is kept until the action runs, so
+// Text must be a string literal.
+EditAction Type(const char* Text) {
+    return [Text](QEditMatrix& W, QAccessibleInterface&) { QTest::keyClicks(&W, Text); };
+}
+// The action that presses and releases one key given by its code, such as Home or Backspace.
+EditAction Press(Qt::Key Key) {
+    return [Key](QEditMatrix& W, QAccessibleInterface&) { QTest::keyClick(&W, Key); };
+}
 // The result can be null, which the read-only case relies on once scrolling is on.
 QAccessibleEditableTextInterface* Editable(QAccessibleInterface& I) { return I.editableTextInterface(); }
 
@@ -118,22 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, QEditMatrixAccessibleEdits,
     ::testing::Values(
-        EditCase{"TypedCharacterIsOneInsertion", "HELO", 3, false,
-                 [](QEditMatrix& W, QAccessibleInterface&) { Keys(W, "L"); }, {"insert 3 L", "caret 4"}},
-        EditCase{"RepeatedLetterIsInsertedAtTheCursor", "HELLO", 3, false,
-                 [](QEditMatrix& W, QAccessibleInterface&) { Keys(W, "L"); }, {"insert 3 L", "caret 4"}},
-        EditCase{"TwoKeysTwoInsertions", "", 0, false,
-                 [](QEditMatrix& W, QAccessibleInterface&) { Keys(W, "AB"); },
-                 {"insert 0 A", "caret 1", "insert 1 B", "caret 2"}},
-        EditCase{"BackspaceRemovesOne", "HELLO", 5, false,
-                 [](QEditMatrix& W, QAccessibleInterface&) { QTest::keyClick(&W, Qt::Key_Backspace); },
-                 {"remove 4 O", "caret 4"}},
-        EditCase{"DeleteRemovesOneAtTheCursor", "HELLO", 1, false,
-                 [](QEditMatrix& W, QAccessibleInterface&) { QTest::keyClick(&W, Qt::Key_Delete); }, {"remove 1 E"}},
-        EditCase{"OverwriteReplacesOne", "HELLO", 0, true,
-                 [](QEditMatrix& W, QAccessibleInterface&) { Keys(W, "J"); }, {"update 0 H>J", "caret 1"}},
-        EditCase{"CursorKeyIsACaretMove", "HELLO", 5, false,
-                 [](QEditMatrix& W, QAccessibleInterface&) { QTest::keyClick(&W, Qt::Key_Home); }, {"caret 0"}},
+        EditCase{"TypedCharacterIsOneInsertion", "HELO", 3, false, Type("L"), {"insert 3 L", "caret 4"}},
+        EditCase{"RepeatedLetterIsInsertedAtTheCursor", "HELLO", 3, false, Type("L"), {"insert 3 L", "caret 4"}},
+        EditCase{"TwoKeysTwoInsertions", "", 0, false, Type("AB"), {"insert 0 A", "caret 1", "insert 1 B", "caret 2"}},
+        EditCase{"BackspaceRemovesOne", "HELLO", 5, false, Press(Qt::Key_Backspace), {"remove 4 O", "caret 4"}},
+        EditCase{"DeleteRemovesOneAtTheCursor", "HELLO", 1, false, Press(Qt::Key_Delete), {"remove 1 E"}},
+        EditCase{"OverwriteReplacesOne", "HELLO", 0, true, Type("J"), {"update 0 H>J", "caret 1"}},
+        EditCase{"CursorKeyIsACaretMove", "HELLO", 5, false, Press(Qt::Key_Home), {"caret 0"}},
         EditCase{"NewTextReplacesTheChangedMiddle", "HELLO", 5, false,
                  [](QEditMatrix& W, QAccessibleInterface&) { W.setText("HELP"); }, {"update 3 LO>P", "caret 4"}},
         EditCase{"AssistiveInsertion", "HELLO", 5, false,
